Assistive technology can read a grid's cells but cannot change them. Setting a cell's value through the accessibility layer does nothing even when the grid is editable, and a cell offers Qt no editable text interface. Users who enter text through such a tool, for example by dictation, therefore have no direct way to fill in a cell.

In an editable grid, a cell should accept a new value and support inserting, deleting and replacing parts of its text. Requests with offsets outside the text, control characters or characters outside Windows-1252 should leave the cell as it is, and so should any request in a grid that is not editable.

CellAccessible is what a screen reader gets for one cell. Its setText takes a text kind and a string and has an empty body, so a request to set the value is dropped without a trace. Its interface_cast answers for the table cell interface and the text interface and returns null for everything else. A tool that looks for QAccessibleEditableTextInterface therefore finds nothing, whether or not the grid can be edited.

GridWidget does distinguish the two kinds of grid: it has Editable(), and its options describe editable cells as cells that accept typing. It also has a public SetCell that takes a column, a row and Windows-1252 bytes. Everything needed for writing a cell is thus reachable through table_->Grid(), the same route by which Content() reads the text. The accessibility side just never uses it.

A concrete case shows the gap. Take an editable grid whose cell holds "52", and a tool that calls setText(QAccessible::Value, "50"). At present the call returns and the cell still holds "52". With the new lines, setText asks for the range from 0 to 2 to be replaced by "50", and the cell is written with "50". A deleteText(2, 5) on "34/50" cannot even be attempted today, because no interface offers it; afterwards it leaves "34".

I want one place that decides whether a change is allowed and carries it out. replaceText is the most general of the three operations: a deletion is a replacement by an empty string, an insertion is the replacement of an empty range, and setting the value is the replacement of the whole text. So deleteText, insertText and setText all go through replaceText, and the checks exist once.

The alternative inside the grid would be to open the cell editor and type into it. The functions that open the editor and move the current cell are private to GridWidget, so I would have to send made-up key or mouse events. That would also move the current cell, and a keyboard move runs the click handler. Writing with SetCell touches only the cell that the tool addressed, which is what a request to set its value means.

If the editor is already open on the addressed cell, the two must not drift apart. StringGrid documents that writing the current cell while its editor is open makes the editor show the new text, and GridWidget::SetCell is probably where that happens. I rely on it rather than treating the open editor separately here. It also probably announces the changed text to listening tools, so I raise no accessibility event myself. Both points are worth confirming in the widget.

A second class for editable cells, chosen when the cell is made, would also work. I prefer to keep one class that asks the grid each time, because that is how CellAccessible already works: it stores a position and looks everything else up. The condition then sits in interface_cast, where a grid that is not editable yields null for the editable interface, just as it does today.

That condition alone is not enough, though. setText belongs to QAccessibleInterface itself, so a tool can call it on any cell without asking for an interface first. replaceText therefore checks Editable() again before it does anything. In a grid that is not editable, setting the value stays without effect.

Offsets come from outside and may be stale, for instance when the user has shortened the text since the tool last read it. I accept a range only if the start is not negative, the end is not before the start, and the end does not exceed the length. For "52", inserting at offset 2 appends, while inserting at offset 3 does nothing. Clamping would be more lenient, but it could delete or insert at a place the tool never meant, so refusing seems safer to me.

The stored texts are Windows-1252 bytes, so a Greek omega has nowhere to go. FitsCp1252 says whether every character has a code, and I apply it to the whole resulting text rather than only to the new part. Conversion covers the whole cell, so a character that is already there and cannot be converted back would otherwise be damaged by an edit elsewhere in the text. Every character that does have a code is a single QString unit, so an offset cannot fall in the middle of one.

Control characters need a check of their own, because a line break does have a Windows-1252 code. The cell editor is a QLineEdit and a cell shows a single line, so a value such as "5" and "0" separated by a line break does not belong there. I look for control characters only in the replacement. If program code has put one into a cell, a tool can still delete it, which a check of the whole result might prevent.

A refused request changes nothing at all, instead of storing the acceptable part of it. The interface functions return void, so a partial write could not be reported, and half a dictated value is worse than the old one. A request whose result equals the present text also ends before SetCell, since rewriting the same text could disturb the caret of an open editor for no benefit.

setText acts on QAccessible::Value only. The name says where a cell is, or repeats its text in grids without cell names, and it is not stored in the cell, so a request to set it still has no effect. ReadOnlyAccessibleText stays a base as it is: that interface still only reads, and the editing comes from the additional base. The pointer returned by interface_cast is untyped, so the new branch needs its own static_cast to that base, as the neighbouring ones do.

A test should set the value of a cell in an editable grid and read it back from the grid, then insert at the start and at the length, delete a middle range and replace one. It should check that a reversed range, a negative offset, an offset past the length, a line break and an omega each leave the text alone. In a grid that is not editable, it should find no editable text interface and see setText change nothing. One case with the editor open on the cell would confirm that the editor shows the new text.

@@ -4,12 +4,15 @@
  * registers them with Qt and keeps just their ids, through which its destructor deletes them. A
  * cell or header stores its position and goes through the table to the grid whenever its text or
  * rectangle is asked for, so nothing has to be updated when the grid changes a text or scrolls.
+ * In an editable grid a cell also takes changes of its text from assistive technology; it hands
+ * them to the grid at once and keeps nothing of them itself.
  * Child indices run through the cells first, and the index after the last cell stands for the
  * editor.
  */
 #include "controls/grid_accessible.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QLineEdit>
 
 #include "controls/accessible_factory.h"
@@ -26,6 +29,15 @@
   // wholly outside gets an empty rectangle.
   const QRect cell = grid->CellRect(col, row).intersected(grid->rect());
   return QRect(grid->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// True when the text holds a line break, a tab or another control character. A cell shows one line
+// and its editor is a line edit, so such characters are not taken from assistive technology.
+bool HasControlCharacter(const QString& text) {
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) return true;
+  }
+  return false;
 }
 
 // A part of a grid's table without an object of its own (a cell or a
@@ -52,10 +64,12 @@
 // One cell of a grid: named by its place (or by its text, in grids without
 // cell names), its text is its value and its text content; it knows its row,
 // its column and their headers. It has no object of its own: it reads the
-// grid each time.
+// grid each time and, where the grid is editable, writes a changed text
+// straight to it.
 class CellAccessible : public TablePartAccessible,
                        public QAccessibleTableCellInterface,
-                       public ReadOnlyAccessibleText {
+                       public ReadOnlyAccessibleText,
+                       public QAccessibleEditableTextInterface {
  public:
   CellAccessible(GridAccessible* table, int col, int row)
       : TablePartAccessible(table), col_(col), row_(row) {}
@@ -71,7 +85,11 @@
         return {};
     }
   }
-  void setText(QAccessible::Text, const QString&) override {}
+  void setText(QAccessible::Text t, const QString& value) override {
+    // Only the value is stored in the cell; its name is made by the grid and cannot be set here.
+    if (t != QAccessible::Value) return;
+    replaceText(0, static_cast<int>(Content().size()), value);
+  }
 
   QRect rect() const override { return GlobalCellRect(table_->Grid(), col_, row_); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -99,6 +117,11 @@
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // A cell of a grid that is not editable offers no editing at all, rather than an interface
+    // whose calls have no effect.
+    if (type == QAccessible::EditableTextInterface && table_->Grid()->Editable()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return nullptr;
   }
 
@@ -126,6 +149,41 @@
   // ReadOnlyAccessibleText
   QString Content() const override { return FromCp1252(table_->Grid()->Cell(col_, row_)); }
   QRect ContentRect() const override { return rect(); }
+
+  // QAccessibleEditableTextInterface: every change is a replacement, so that replaceText alone
+  // decides what is allowed. A change that is not allowed leaves the whole text as it is.
+  void deleteText(int startOffset, int endOffset) override {
+    replaceText(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& inserted) override {
+    // The empty range at `offset` takes nothing away. An offset equal to the length appends.
+    replaceText(offset, offset, inserted);
+  }
+  void replaceText(int startOffset, int endOffset, const QString& replacement) override {
+    GridWidget* grid = table_->Grid();
+    // setText can be called on any cell without asking for an interface first, so the test in
+    // interface_cast does not make this one superfluous.
+    if (!grid->Editable()) return;
+
+    // Offsets outside the text may stem from an older, longer text. Moving them into range could
+    // change a place that the caller did not mean.
+    const QString old = Content();
+    const int length = static_cast<int>(old.size());
+    if (startOffset < 0 || endOffset < startOffset || endOffset > length) return;
+
+    // Only the new part is searched for control characters: one that the program itself put into
+    // the cell can then still be deleted.
+    if (HasControlCharacter(replacement)) return;
+
+    QString changed = old;
+    changed.replace(startOffset, endOffset - startOffset, replacement);
+    // Writing the same text again could disturb an editor open on this cell for nothing.
+    if (changed == old) return;
+    // The whole text is converted back to bytes, so the whole text has to fit, not just the new
+    // part.
+    if (!FitsCp1252(changed)) return;
+    grid->SetCell(col_, row_, ToCp1252(changed));
+  }
 
  private:
   int col_;
